The booklet benchmark can only time the export with its default settings, so question pages always come out in one column. The export window also lets users choose two columns, and there is no way to see what that choice costs in time or memory. Let an optional argument COLUMNS after N, 1 or 2, pick the layout, and answer any other value with the usage text. Runs without it must behave as they do today, and the closing size message should say when a booklet has two columns.

The benchmark builds its converter straight from `booklet::default_converter_settings`, passing the result as a temporary. Those defaults mean one column, and nothing between that call and the constructor gives a caller the chance to change a field. The usage text offers WORKBOOK, OUT.docx and N, and the arguments read after the check are `argv[1]`, `argv[2]` and `argv[3]`. The two-column layout is therefore out of reach without recompiling, although `ConverterSettings` has a `two_column` field for exactly this choice.

The layout deserves its own measurement because it is probably more than one attribute in the output. The converter keeps track of whether the current section has two columns, and the shaping functions receive the row's column setting, so sections and tables are likely written differently. I don't know whether the cost differs noticeably. That is the question the benchmark should be able to answer, with the same workbook and the same N on both sides.

I make COLUMNS a fourth positional argument, because the program already takes its input that way and N is already an optional trailing one. An environment variable would fit the precedent of `SORVIK_BENCH_ALLOCATOR`, but that one concerns how the process runs, whereas the column count describes the booklet being made, as N does. The price is that N has to be given before COLUMNS, which the nested brackets in the usage text make clear. The settings become a named local variable whose `two_column` is set before the converter is built, so the rest of the defaults stay in force. This happens before the clock starts, so it adds nothing to the measured span.

The value is parsed strictly. Reading it with `std::atoi`, as the program does for N, would turn a typing mistake into some number, and a benchmark that quietly times the wrong layout is worse than one that refuses to run. A small function returns false for "1", true for "2" and an empty optional for any other text, and `main` answers the empty case with the usage text and exit status 2, just as it does when there are too few arguments. Both cases go through one helper, so the usage text is written once. When the argument is missing, "1" is assumed, which is what the defaults already give.

Take the arguments `book.xlsx out.docx 1000 2`. Under the present lines the trailing 2 is ignored: the booklet has one column, and the user gets a timing that looks like the two-column one. Under the new lines `two_column` holds true, the converter gets that setting, and a file of 52000 bytes is reported as "booklet: 52000 bytes, two columns". With `book.xlsx out.docx 1000`, the setting is false and the message stays "booklet: 52000 bytes". With 3 as the last argument, the present program runs the export anyway, while the new one prints the usage text and returns 2 before it touches the workbook.

The suffix on the size message is there because the figures alone don't say which layout they belong to, and saved output from two runs is easy to mix up. I leave the line on standard output alone, since a script may well split it into its three numbers. The message goes to standard error, and its one-column form keeps its exact text. The comment at the top has to describe the new argument too, because it gives the command line and says that the default settings are used.

A check should pin down three things: leaving COLUMNS out and passing 1 both give a one-column booklet with the old message, 2 gives question sections with two columns and the longer message, and values such as 0, 3, "two" or an empty string end with status 2 and no output file. The column count of the sections can be read back from the saved document. Timings shouldn't be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
 // The whole booklet export, one run per process, the way the export window starts it:
-//   bench_booklet WORKBOOK OUT.docx [N]
+//   bench_booklet WORKBOOK OUT.docx [N [COLUMNS]]
 // exports passages 1..N (1,000) of "빈칸추론_Normal" (bench/make_booklet_workbook.py writes such a
 // workbook) with the default settings into OUT.docx, and prints "seconds peak_kib cpu_seconds"
-// of the export. HOME should point at a scratch folder. Where the program sets the allocator at
+// of the export. COLUMNS is 1 (as in the default settings) or 2: the question pages are then set
+// in two columns, as the export window offers it, to see what that layout costs.
+// HOME should point at a scratch folder. Where the program sets the allocator at
 // start, so does this, unless SORVIK_BENCH_ALLOCATOR=default keeps the C runtime's own settings
 // (to see what that setting costs the export).
 #include "bench_measure.h"
@@ -16,9 +18,29 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace sorvik;
 using namespace sorvik::bench;
+
+namespace {
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_booklet WORKBOOK OUT.docx [N [COLUMNS]]\n       COLUMNS: 1 (default) or 2\n");
+    return 2;
+}
+
+// Whether COLUMNS asks for two columns: false for "1", true for "2", nothing for any other text.
+std::optional<bool> two_columns_of(std::string_view columns) {
+    if (columns == "1") return false;
+    if (columns == "2") return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SORVIK_BENCH_LARGE_BLOCKS
@@ -26,10 +48,8 @@
     if (qEnvironmentVariable("SORVIK_BENCH_ALLOCATOR") != QLatin1String("default")) platform::return_large_blocks();
 #endif
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_booklet WORKBOOK OUT.docx [N]\n");
-        return 2;
-    }
+    const std::optional<bool> two_column = two_columns_of(argc > 4 ? argv[4] : "1");
+    if (argc < 3 || !two_column) return usage();
     const QString workbook = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
@@ -39,8 +59,10 @@
 
     Logger logger(QStringLiteral("bench"), LogLevel::Info, nullptr);
     int errors = 0;
+    booklet::ConverterSettings settings = booklet::default_converter_settings(QStringLiteral(SORVIK_SOURCE_DIR));
+    settings.two_column = *two_column;
     booklet::ExcelToWordConverter converter(
-        booklet::default_converter_settings(QStringLiteral(SORVIK_SOURCE_DIR)), logger, [&] { return box; },
+        std::move(settings), logger, [&] { return box; },
         [&](const QString& title, const QString& text) {
             ++errors;
             std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
@@ -55,6 +77,7 @@
         return 1;
     }
     std::printf("%.4f %ld %.4f\n", seconds, peak_kib(), cpu_seconds() - c0);
-    std::fprintf(stderr, "booklet: %lld bytes\n", static_cast<long long>(QFileInfo(out).size()));
+    std::fprintf(stderr, "booklet: %lld bytes%s\n", static_cast<long long>(QFileInfo(out).size()),
+                 *two_column ? ", two columns" : "");
     return 0;
 }
